Scripts can set a value through MaterialPropertySetter and pick a material through MaterialHolder, but they have no access to MaterialPropertyChanger. A script that wants to fade or tint something the changer drives cannot do so by property name.

Publish the changer to scripts. On an enabled changer, `SetPropertyValue(name, value)` should take a number or a colour and return whether an operation accepted it. The value must survive the changer's next collection from its data components. `GetNumber(name)` and `GetColor(name)` should return the value the changer holds, or nil if it holds none of that kind. Changers that scripts leave alone should behave as before.

The publication at the end of this file offers scripts the setter's SetPropertyValue and the holder's SetRenderMat. MaterialPropertyChanger is absent from it, although it is the component that keeps a named list of values and writes them to what the object draws with. A script that holds a changer therefore has no member for asking what "_Alpha" currently is or for moving it to another value.

The obvious first idea is to publish a method that finds the operation in matOperates and changes its field. That is not enough. GetModifiedMaterial calls CollectData before it writes the operations into the material, and CollectData copies the values of each data component over the operation with the same name. A value that exists only in the operation is lost at exactly the moment it should reach a graphic.

Take a graphic with one FLOAT operation "_Alpha", collected from a data component that holds 1. If a script could set only the operation to 0.5, the next GetModifiedMaterial would run CollectData, copy 1 back from the data component and write 1 into the material. The script would have changed nothing that anyone can see.

OnEnable already deals with the same problem. After it has read the starting values, it copies floatValue, intValue and colorValue from each operation into its data component, and the comment there gives the reason: the next CollectData would otherwise restore older values. A script's value needs the same treatment, so I move that copy into a helper, StoreInData, and call it from both places. OnEnable still copies the same three fields for each operation whose data handle is alive, so its result stays the same.

With that helper the example works. SetPropertyValue("_Alpha", 0.5) puts 0.5 into the operation and into the data component, and sets needUpdate. When the graphic next asks for its material, CollectData copies 0.5 from the data component over the 0.5 already in the operation, and 0.5 is what gets written. An operation set up by hand has no data component, so StoreInData returns early and the operation alone keeps the value.

Two data components can share a property name. CollectData lets the one visited later win, and it assigns op.data on each match, so the handle ends up on that same component. Storing the script's value through op.data therefore puts it where the next run reads last. I extend the comment there, because script values now depend on this order. Operations that share a name all take a collected value, and for a script's value I likewise go through the whole list instead of stopping at the first match.

The kind of the value matters too. WriteValue and ReadValue choose a field by valueType, so putting a number into the floatValue of a COLOR operation would appear to succeed and have no visible effect. I let a number go to INT and FLOAT operations and a colour to COLOR operations only. Anything else leaves the operation alone, and SetPropertyValue returns false if no operation took the value. An unknown name gives false in the same way.

INT needs some care, because script numbers arrive as doubles. Converting a double outside the range of int32_t is undefined in C++, so AssignNumber checks the range first. For an INT operation "_Count", 2.7 becomes 2, while 3000000000 is refused and the old value stays. The condition is written so that NaN fails it as well. I take the parameter as a double rather than a float because a float cannot represent every int32_t exactly, and a large count would be rounded before it is stored.

The invalid flag also has to be respected. OnEnable sets it when the changer has nothing to work with, and GetModifiedMaterial then hands the base material back untouched. Accepting a value in that state and returning true would mislead the script. So SetPropertyValue returns false on an invalid changer, and both getters return nil. A script then sees the same answer as for a property that the changer does not drive.

For reading I prefer two methods to one. The result type depends on the operation, and a single getter would have to return a number for one name and a colour for another. GetNumber and GetColor say what the script gets, and each returns an std::optional, which the binding turns into nil when it is empty. They read the operations and not the data components, because the operations are what the changer writes. An animation may already have put something newer into a data component, and the getters show it once it has been collected.

Timing is worth being clear about. SetPropertyValue does not touch the block or the material itself. It sets needUpdate, the same flag that the changer's SetDirty sets, so applying the value stays with the changer's frame. An animation that keeps writing the same data component still replaces the script's value whenever it writes. That is acceptable, since the script and the animation then share one value and the later write wins. A value set before the changer is enabled does not last either, because enabling replaces the operations' values with the ones it reads.

The setter and the holder are published without a base. For the changer I name engine::Component as the base explicitly. A handle is pushed as its dynamic class once that class is published, so a script that today receives a changer as a plain component would otherwise probably lose the inherited members. I still have to check that Component itself is published, because that is what makes the base useful.

All of this fits in free functions beside ReadValue and WriteValue, since matOperates, invalid and needUpdate are public members of the changer. The component's C++ interface does not have to grow for a feature that only scripts call. The one structural cost is two standard includes, limits for the int32_t range and optional for the getters. Registration for saved object trees does not change, because no new member is stored.

A test should put a changer with a "_Alpha" data component beside a graphic, enable it, set 0.5 from Lua and check that GetModifiedMaterial writes 0.5 and that the data component holds 0.5 too. It should also check that a colour for "_Alpha" returns false and changes nothing, that GetColor("_Alpha") is nil while GetNumber("_Alpha") is 0.5, and that an INT operation takes 2.7 as 2 and refuses 3000000000. One more case should enable a changer without operations and expect false and nil. The existing calls on the setter and the holder go through the same published methods as today.

@@ -2,11 +2,14 @@
  * Three ways to change what an object's materials show. The changer gathers values from data
  * components in its children, takes the starting values from the renderer's property block or the
  * graphic's material when enabled, and then writes its operations back: into the block each frame
- * for a renderer, through the GetModifiedMaterial hook for a graphic. The setter fetches the first
- * material's block, changes one value and puts the block back. The holder swaps the first shared
- * material for one of its list.
+ * for a renderer, through the GetModifiedMaterial hook for a graphic. Scripts can read and set the
+ * values it writes by property name. The setter fetches the first material's block, changes one value
+ * and puts the block back. The holder swaps the first shared material for one of its list.
  */
 #include "render/materials/MaterialProperties.h"
+
+#include <limits>
+#include <optional>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldSetters.h"
@@ -47,6 +50,71 @@
     to.floatValue = from.floatValue;
     to.intValue = from.intValue;
     to.colorValue = from.colorValue;
+}
+
+// Puts an operation's values into the data component it was collected from, if it still has one.
+// CollectData copies from there, so a value kept only in the operation would be overwritten.
+void StoreInData(const Op& op) {
+    auto* data = op.data.Get();
+    if (!data) return;
+    data->floatValue = op.floatValue;
+    data->intValue = op.intValue;
+    data->colorValue = op.colorValue;
+}
+
+// A number fits INT and FLOAT operations. For INT the fraction is cut off, and a number that int32_t
+// cannot hold (or NaN) is refused, since converting it would be undefined.
+bool AssignNumber(Op& op, double value) {
+    switch (op.valueType) {
+        case ValueType::INT:
+            if (!(value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()))
+                return false;
+            op.intValue = static_cast<int32_t>(value);
+            return true;
+        case ValueType::FLOAT: op.floatValue = static_cast<float>(value); return true;
+        case ValueType::COLOR: return false;
+    }
+    return false;
+}
+
+bool AssignColor(Op& op, const glm::vec4& value) {
+    if (op.valueType != ValueType::COLOR) return false;
+    op.colorValue = value;
+    return true;
+}
+
+// Offers each operation of that name to `assign`, which answers whether the operation took the value.
+// True when at least one did; an invalid changer writes nothing, so it takes nothing either.
+template <typename Assign>
+bool AssignByName(MaterialPropertyChanger& changer, const std::string& name, Assign assign) {
+    if (changer.invalid) return false;
+    bool taken = false;
+    for (auto& op : changer.matOperates) {
+        if (op.propertyName != name || !assign(op)) continue;
+        StoreInData(op);
+        taken = true;
+    }
+    if (taken) changer.needUpdate = true;
+    return taken;
+}
+
+// The value of the first INT or FLOAT operation of that name; empty without one.
+std::optional<double> FindNumber(const MaterialPropertyChanger& changer, const std::string& name) {
+    if (changer.invalid) return std::nullopt;
+    for (const auto& op : changer.matOperates) {
+        if (op.propertyName != name) continue;
+        if (op.valueType == ValueType::INT) return static_cast<double>(op.intValue);
+        if (op.valueType == ValueType::FLOAT) return static_cast<double>(op.floatValue);
+    }
+    return std::nullopt;
+}
+
+// The same for COLOR operations.
+std::optional<engine::Color> FindColor(const MaterialPropertyChanger& changer, const std::string& name) {
+    if (changer.invalid) return std::nullopt;
+    for (const auto& op : changer.matOperates)
+        if (op.propertyName == name && op.valueType == ValueType::COLOR) return engine::Color(op.colorValue);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +139,8 @@
         if (data->propertyName.empty()) continue;
         bool matched = false;
         // The loop goes on after a match, so operations that share a name all take the value. If
-        // two data components share a name, the one visited later wins.
+        // two data components share a name, the one visited later wins. It is also the one that the
+        // operation keeps, so a value that a script sets goes to the component read last here.
         for (auto& op : matOperates) {
             if (op.propertyName != data->propertyName) continue;
             CopyValues(*data, op);
@@ -125,13 +194,7 @@
     }
     // The values read go back to the data components too. Without this the next CollectData would
     // copy their older values over the ones just read.
-    for (auto& op : matOperates) {
-        if (auto* data = op.data.Get()) {
-            data->floatValue = op.floatValue;
-            data->intValue = op.intValue;
-            data->colorValue = op.colorValue;
-        }
-    }
+    for (const auto& op : matOperates) StoreInData(op);
 }
 
 // A renderer gets all values each frame, whether or not anything was marked. A graphic is only
@@ -151,7 +214,8 @@
 engine::Material* MaterialPropertyChanger::GetModifiedMaterial(engine::Material* baseMaterial) {
     if (invalid || reading_ || !baseMaterial) return baseMaterial;
     // Collecting again here picks up what the animation wrote to the data components since the
-    // last call.
+    // last call. A value set by a script survives this, because AssignByName stores it in the data
+    // component as well.
     CollectData();
     for (const auto& op : matOperates) WriteValue(op, *baseMaterial);
     return baseMaterial;
@@ -240,6 +304,22 @@
         .Method("SetPropertyValue",
                 [](S& s, const std::string& name, engine::Color color) { s.SetPropertyValue(name, glm::vec4(color)); });
     engine::LuaClass<MaterialHolder>("MaterialHolder").Method("SetRenderMat", &MaterialHolder::SetRenderMat);
+    using C = MaterialPropertyChanger;
+    // SetPropertyValue answers whether an operation of that name and kind took the value; the changer
+    // applies it on its next frame. The getters give nil for a name without an operation of their kind.
+    engine::LuaClass<C>("MaterialPropertyChanger")
+        .Base<engine::Component>()
+        .Method("SetPropertyValue",
+                [](C& c, const std::string& name, double value) {
+                    return AssignByName(c, name, [value](Op& op) { return AssignNumber(op, value); });
+                })
+        .Method("SetPropertyValue",
+                [](C& c, const std::string& name, engine::Color color) {
+                    const glm::vec4 value(color);
+                    return AssignByName(c, name, [&value](Op& op) { return AssignColor(op, value); });
+                })
+        .Method("GetNumber", [](C& c, const std::string& name) { return FindNumber(c, name); })
+        .Method("GetColor", [](C& c, const std::string& name) { return FindColor(c, name); });
 }
 
 }  // namespace YarvGame::Rendering
